The corpus generator can exit with status 0 although a seed is shorter than intended. In the harvest seed `mentions`, the `music/theme.ogg` entry loses its NUL byte and the byte after it. A write that only fails when buffered data reaches the disk goes unnoticed, and an inflate seed that asks for more text than exists is shortened silently. A target folder that cannot be emptied or created ends in an uncaught exception instead of status 1.

The `mentions` entry should be complete. These failures should print a message and exit with status 1, so the fuzz targets start from the intended inputs.

The exit status of this program should tell whether the corpora on disk are the ones the source describes. At present it does not, for two reasons that occur in practice and one that is waiting to occur. A fourth case does fail, but not in the way the comment above `main` leads a reader to expect.

The first case is `WriteFile`. It opens a `std::ofstream`, calls `write`, and tests `!out` while the stream is still open. A small seed normally sits in the stream's buffer at that moment, so nothing has reached the file system yet. The real write happens in the destructor, after the test, and a destructor has no way to report that it failed. A full disk therefore produces an empty or partial file, and the run continues.

The `crlf-final` seed is a good example. Its text is `a\r\nb\r\n`, which is 6 bytes. On a full disk, the present code puts 6 bytes in the buffer, finds the stream good, and returns. The flush then fails unseen. With an explicit `out.close()` before the test, the flush happens first, `close` sets the failbit when it fails, and the same `!out` test catches it.

I prefer `close` to `flush`, because it also covers an error that the system reports only when the file is closed. It does no harm after a failed open either: closing a stream with no open file sets the failbit again, and the stream has already failed. One test therefore still covers the open and the write, and the "cannot write" message keeps its wording.

The second case is a plain content bug in the `mentions` seed. The entry for `music/theme.ogg` is given as the literal `"OggS\0\x02"`, and `AddStored` takes a `std::string`. The conversion from `const char*` stops at the first NUL, so the entry holds the 4 bytes `OggS`. The NUL and the byte 02 never reach the archive, although somebody clearly wrote them to be there.

The `nul` seed of the name base avoids the same trap by passing an explicit length of 17, with a comment that adds up the parts. I could repeat that here with a 6, but a hand-counted length is easy to get wrong and has to be recounted whenever the text changes. A small template that takes the literal by reference to its array knows the length at compile time. `LiteralBytes` returns `N - 1` bytes, which leaves out only the closing NUL that the compiler adds.

For `"OggS\0\x02"` the array has 7 elements, so the result is 6 bytes: `OggS`, the NUL and 02. For `"before\0after\nmore"` the array has 18 elements and the result is the same 17 bytes as today. I use the helper in both places, so the file has one way of writing such a literal and the comment no longer needs the sum.

The third case is `WriteInflateSeeds`. Several seeds there state a size and compress `text.substr(0, size)`, and the comment warns that `substr` shortens the content without an error when the text is too short. The current sizes all fit, since the text is requested with 150000 bytes and the largest size is 150000. If someone adds 150001 to the list, though, the file `exact-150001` claims 150001 bytes and its stream holds 150000. It would then no longer test what its name says.

I replace that warning with a check. `Prefix` compares the requested length with the text and fails when the length is greater. A size of 150000 still passes, because equality is allowed, and 0 still gives an empty string. The alternative is to build the text from the largest size, but that protects only the loop and not the seeds below it, which cut their own lengths from the same text. The `cut-short` and `no-trailer` seeds are shortened deliberately and relative to the length of the packed stream, so I leave their `substr` calls alone.

The fourth case is in `main`. The calls to `fs::remove_all` and `fs::create_directories` use the overloads that throw, and nothing around them catches. If DIR is not writable, or is a regular file, the program ends through `std::terminate`, typically as an abort. A script that distinguishes 1 from 2 would get something else entirely. I use the `std::error_code` overloads and report the folder together with the system's reason. The creation is attempted only when the removal reports no error, so the first reason is not overwritten.

These paths share a `Fail` function that prints the program name and the message and exits with status 1. Throwing an exception and catching it in `main` would also work, but the present `WriteFile` already exits on the spot so that no later seed is written after an error. Keeping that behaviour means no call site has to change. `std::exit` needs `<cstdlib>`, which the file does not include directly among its standard headers, and `std::error_code` needs `<system_error>`, so I add both.

On a successful run, the difference in these places is the `mentions` archive. Its `music/theme.ogg` entry grows from 4 to 6 bytes, and the data of the entry after it probably moves by 2 bytes, since `AddStored` lays data out after the table. The inflate seeds keep their content, because `Prefix` returns exactly what `substr` returned for a length that fits. Emptying a folder still deletes inputs that a fuzzer has added, and I keep that remark with the function that now does it.

A test should pin down the observable results. It can run the generator into an empty folder, read `mentions` back, and expect size 6 for the `music/theme.ogg` record with a NUL as the fifth byte. It can pass a regular file as DIR and expect status 1 with a message on stderr. A run on a very small file system would cover the late write failure; that needs more setup, so it may be better done by hand than in the regular suite.

@@ -4,9 +4,11 @@
 // fixed name base. Usage: zond_fuzz_corpus DIR
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/testing/archive_builder.h"
@@ -21,16 +23,46 @@
 using zond::testing::CompressibleBytes;
 using zond::testing::ZlibCompress;
 
+// Ends the program with status 1, so no later seed is written after an error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "zond_fuzz_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Leaves an empty folder at this path, made with the folders above it when they are missing.
+// Deletes whatever the folder holds, including inputs a fuzzer has added, so seeds dropped from
+// this program do not linger.
+void MakeEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) Fail("cannot prepare folder " + folder.string() + ": " + error.message());
+}
+
 // Replaces an existing file. A failed open is caught by the same test as a failed write, since the
-// stream then stays in its failed state. Ends the program with status 1, so no later seed is
-// written after an error.
+// stream then stays in its failed state. The stream is closed before the test: a small seed stays
+// in its buffer until then, and the destructor would not report that the disk is full.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "zond_fuzz_corpus: cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+// All bytes of a string literal, also those from a NUL inside it on, where a plain conversion to
+// std::string would stop. Only the NUL that closes the literal is left out.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The first n bytes of the text. Fails when the text is shorter, where substr would return less
+// without an error and the seed would no longer match the size it claims.
+std::string Prefix(const std::string& text, size_t n) {
+  if (n > text.size()) {
+    Fail("a seed needs " + std::to_string(n) + " bytes of a text of " + std::to_string(text.size()));
+  }
+  return text.substr(0, n);
 }
 
 uint32_t Hash(const std::string& name) { return zond::HashName(name); }
@@ -191,20 +223,20 @@
   using zond::testing::ZlibCompressWithDictionary;
   const std::string text = CompressibleBytes(150000, 5);
   // Size and content agree here, also for an empty entry. The text must be at least as long as the
-  // largest size, because substr would shorten the content without an error.
+  // largest size; Prefix fails otherwise.
   for (const uint32_t size : {0u, 1u, 49999u, 50000u, 50001u, 100000u, 150000u}) {
-    WriteFile(dir / ("exact-" + std::to_string(size)), SizedSeed(size, ZlibCompress(text.substr(0, size))));
+    WriteFile(dir / ("exact-" + std::to_string(size)), SizedSeed(size, ZlibCompress(Prefix(text, size))));
   }
   // A stored deflate block holds at most 65535 bytes, so 70000 bytes need more than one.
-  WriteFile(dir / "stored-blocks", SizedSeed(70000, ZlibCompress(text.substr(0, 70000), 0)));
-  WriteFile(dir / "more-than-size", SizedSeed(1000, ZlibCompress(text.substr(0, 5000), 9)));
-  WriteFile(dir / "trailing-bytes", SizedSeed(100, ZlibCompress(text.substr(0, 100), 9) + "tail"));
+  WriteFile(dir / "stored-blocks", SizedSeed(70000, ZlibCompress(Prefix(text, 70000), 0)));
+  WriteFile(dir / "more-than-size", SizedSeed(1000, ZlibCompress(Prefix(text, 5000), 9)));
+  WriteFile(dir / "trailing-bytes", SizedSeed(100, ZlibCompress(Prefix(text, 100), 9) + "tail"));
   // Both seeds cut from this stream still claim 60000 bytes. Half of it loses data; without the
   // last 4 bytes the data is whole and only the checksum is missing.
-  const std::string whole = ZlibCompress(text.substr(0, 60000), 1);
+  const std::string whole = ZlibCompress(Prefix(text, 60000), 1);
   WriteFile(dir / "cut-short", SizedSeed(60000, whole.substr(0, whole.size() / 2)));
   WriteFile(dir / "no-trailer", SizedSeed(60000, whole.substr(0, whole.size() - 4)));
-  WriteFile(dir / "bad-trailer", SizedSeed(60000, ZlibWithBadTrailer(text.substr(0, 60000))));
+  WriteFile(dir / "bad-trailer", SizedSeed(60000, ZlibWithBadTrailer(Prefix(text, 60000))));
   WriteFile(dir / "bad-trailer-far",
             SizedSeed(70000, ZlibWithBadTrailer(zond::testing::IncompressibleBytes(70000))));
   // Each of these three texts is 10 characters long, so the size is right and only the wrapper
@@ -220,8 +252,8 @@
 }
 
 void WriteNameBaseSeeds(const fs::path& dir) {
-  // The text with a NUL needs its explicit length, 6 + 1 + 5 + 1 + 4 = 17. Built from the literal
-  // alone, the string would end at the NUL.
+  // The text with a NUL goes through LiteralBytes. Built from the literal alone, the string would
+  // end at the NUL.
   const struct {
     const char* file;
     std::string text;
@@ -231,7 +263,7 @@
       {"three-lf", "a/b.txt\nc/d.txt\ne.txt"},
       {"crlf-final", "a\r\nb\r\n"},
       {"mixed-breaks", "a\rb\nc\r\nd\n\re"},
-      {"nul", std::string("before\0after\nmore", 17)},
+      {"nul", LiteralBytes("before\0after\nmore")},
       {"bom", "\xEF\xBB\xBFreadme.txt\nother"},
       {"duplicates", "same\nsame\n\nsame\n"},
       {"high-bytes", "\xE9t\xE9\n\xFF\x80\x81\n"},
@@ -267,7 +299,7 @@
   // of them in capitals, and the third only inside its own compressed data.
   b.AddStored(Hash("readme.txt"), "see \"music/theme.ogg\" and A/INSIDE.TXT\n")
       .AddCompressed(Hash("a/b/c/deep.bin"), ZlibCompress(deep), static_cast<uint32_t>(deep.size()))
-      .AddStored(Hash("music/theme.ogg"), "OggS\0\x02")
+      .AddStored(Hash("music/theme.ogg"), LiteralBytes("OggS\0\x02"))
       .AddStored(Hash("a/inside.txt"), "text\n");
   WriteFile(dir / "mentions", b.Bytes());
 }
@@ -297,7 +329,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, while a failed write exits with 1.
+// Returns 2 for wrong usage. A folder that cannot be emptied or made, a failed write and a text too
+// short for its seed exit with 1, each with a message.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: zond_fuzz_corpus DIR\n");
@@ -307,11 +340,8 @@
   for (const char* target :
        {"unpack_run", "verify_archive", "parallel_unpack", "inflate_entry", "fast_inflate", "name_base",
         "name_harvest", "name_pattern"}) {
-    // Deletes whatever the target's folder holds, including inputs a fuzzer has added, so seeds
-    // dropped from this program do not linger. The folders must exist before the writers run,
-    // because WriteFile creates none.
-    fs::remove_all(root / target);
-    fs::create_directories(root / target);
+    // The folders must exist before the writers run, because WriteFile creates none.
+    MakeEmptyFolder(root / target);
   }
   // These targets take a whole archive as input, so they share seeds and dictionary words. The
   // dictionary goes beside the folder, where it is not taken for a seed.
